When a COPY of an upload fails, its source is held so that the following DEL cannot take the only copy. A later successful COPY of the same source to NUL or CON drops that protection, although no file has arrived anywhere. The source should stay held after such a copy, and the programs that would announce it should still not run. Copies to real files should behave as before.

When a copy ends without a refusal, copyCommand always does the same three things. It lifts the hold on the source's name, lifts the hold on found.id, and opens the unit with its last argument, copied, set to true. It never considers what outcome.target is. Disk::copy accepts a device as well as a file's name, so a copy to NUL or CON can succeed and leave no file behind. CopyHolds documents lift as meant for a later copy that arrived after all, and a copy to a device does not meet that description.

Take C:\UP\GAME.ZIP, whose copy to C:\DL fails, so the source is held with CopyHold::Cause::Copy. The next line is COPY C:\UP\GAME.ZIP NUL, which succeeds. At present both holds go and the unit opens with copied true, so a program that announces the upload may run and a DEL may remove the only copy. With the change, the holds stay and the unit opens with copied false, just as copyFailed opens it. If the second line copies to C:\DL\GAME.ZIP instead and succeeds, the holds are lifted and the unit opens with copied true, as they are now.

I want the rule to apply only when the source is already held for a failed copy. A first COPY of a healthy file to CON just displays it, and nothing is known to be wrong with that file, so it keeps today's behaviour. A hold with Cause::Command does not count either: lift leaves those alone anyway, and that source did arrive once. The check has to look at both the name and the file identity, because copyFailed always holds the name but holds the identity only when the host can tell it. A source that was missing at first and turns up later is therefore still recognised by its name.

To recognise a device I ask the disk to inspect outcome.target and compare the kind with FileKind::Device. Comparing the target's text with NUL and CON would miss a device given by its host path, and would repeat naming rules that belong to the host layer. An empty CopyResult::copy might give the same answer, but its comment does not promise that for devices. Because the inspection comes after the hold check, an ordinary copy of a source that is not held costs no additional disk call.

The line that reports the copied count stays as it is, since the transfer itself did succeed. Skipping only the lifts would not be enough: the unit would still open as copied, and the upload could be announced without having arrived. A test should fail a copy, copy the same source to NUL, and check that the hold is still found and that failedCopy still names the source. It should then copy to a real file and check that the hold is gone. A further case should copy a source that is not held to NUL and check that failedCopy gives nothing.

@@ -113,6 +113,29 @@
   session.unit.open(source, file, false);
 }
 
+// Whether an earlier copy of the source failed and none has arrived since.
+bool heldForCopy(const Session& session, const std::string& source, const FileInfo& found) {
+  const auto forCopy = [](const CopyHold* hold) {
+    return hold != nullptr && hold->cause == CopyHold::Cause::Copy;
+  };
+  const auto file = fileOf(found);
+  return forCopy(session.holds.find(source)) || (file && forCopy(session.holds.find(*file)));
+}
+
+// The copy went through. One to a device such as NUL or CON leaves no file
+// behind, so it does not make up for an earlier copy that failed: the source
+// stays held, and the lines that would announce it still do not run.
+void copySucceeded(Session& session, const std::string& source, const FileInfo& found, const std::string& target) {
+  const auto file = fileOf(found);
+  if (heldForCopy(session, source, found) && session.host.disk.inspect(target, true).kind == FileKind::Device) {
+    session.unit.open(source, file, false);
+    return;
+  }
+  session.holds.lift(source);
+  if (file) session.holds.lift(*file);
+  session.unit.open(source, file, true);
+}
+
 }  // namespace
 
 void copyCommand(Session& session, std::string_view tail) {
@@ -134,9 +157,7 @@
   if (outcome.refusal) {
     copyFailed(session, source, found, outcome.target, *outcome.refusal);
   } else {
-    session.holds.lift(source);
-    session.holds.lift(found.id);
-    session.unit.open(source, fileOf(found), true);
+    copySucceeded(session, source, found, outcome.target);
   }
 }
 
